The JSON fuzz target says the one-pass scanner's result is checked against the library's in every field, but the list of pages and the flags for what the format can state are not compared. It also accepts any in-range texture index, so a run that asks for one sheet and is told of another passes. Please make the target compare those fields, hold records and texture entries to the page list, and check that the sheet name asked for selects the matching entry and changes nothing else in the result. Mistakes in multi-texture documents would otherwise go unnoticed.

The comment at the top promises that the scanner's result is the library's "in every field". `Same` does not keep that promise. It compares `descriptor.reader`, `format`, `lastIsPseudoRecord`, `sprites` and `frameTags`, but it leaves out `descriptor.pages`, `descriptor.statesRotation` and `descriptor.statesSourceSize`. If the two readings built different page lists from the same bytes, the target would stay silent.

The second weakness is in the rules for a document that is read. The present lines check that `r.texture` lies between -1 and the last index of `r.images`, and that `r.sheet.image` equals the image at that index. Both conditions hold for any entry the reader happens to pick, because neither of them looks at `imageName`. The comparison with the library is little help here, since I know that both readings drive the same record builder. A mistake in the selection would therefore probably appear in both results and compare as equal.

Take a request for `C:\x\SHEET.PNG` and the document `{"textures":[{"image":"a.png"},{"image":"img/sheet.png"}]}`. The reader's contract compares base file names without regard to ASCII letter case, so the right index is 1. Suppose the reader gave 0, with `a.png` as the sheet. The present lines accept that, because 0 is in range and the sheet agrees with entry 0. Under the new lines `FoldedBaseName` turns the request into `sheet.png` and entry 0 into `a.png`. These differ, so the run aborts with "the entry told of is not the one asked for".

Now suppose the reader gave -1 for the same input. The present range check allows -1, and the sheet check is skipped for it. A -1 is not wrong by itself, since it is also the right answer when no entry matches or when the document has no texture entries. I need some evidence that the multi-texture form applies before I may call it a fault. I do not want to infer that from `images` being non-empty, because I am not sure how a document with both "frames" and "textures" fills that list.

A second reading with no sheet name supplies that evidence. With an empty name the contract gives the first entry, so `unnamed.texture` is 0 exactly where the multi-texture form is in force. If that reading finds an entry and the named one does not, I can walk `r.images` and abort when any of them has the requested base name. In the example, `img/sheet.png` folds to `sheet.png`, and the target reports that an entry of the name asked for is not told of. The opposite case, an entry found only when a name is given, is a contradiction as well and gets its own check.

The same second reading allows a stronger statement, namely that the name decides only `texture` and `sheet`. The records are those of every entry whichever name is asked for, so the status, reason, images, descriptor and meta must all agree between the two readings. To express this I split the comparison. `SameDocument` holds everything except the entry told of, and `Same` calls it and then adds `texture` and `sheet`. The comparison against the library thus keeps each field it has today and gains the three missing ones.

That split makes the existing stderr text wrong in the new use, because `SAME` names the one-pass scanner and the library as the two sides. I reword it to say that the two readings differ. The `Fail` call that follows a false result already says which pair was being compared, so no information is lost. The combined "meta or sheet" message becomes two messages, since the two fields now belong to different functions, and that makes it more precise too. I considered passing the names of the two sides into the comparison, but that adds parameters only to repeat what `Fail` prints.

The texture rules move into `CheckTexture`, which takes the result and the name it was read with, because both the named and the unnamed reading need them. The range check comes first, so indexing `r.images` afterwards is safe, and the existing messages for a bad index and a wrong sheet are kept. For an empty name the index must be 0. For any other name the folded base names must be equal. When two entries share a base name, I accept either of them, because the contract does not clearly say which one wins and the target should not invent a rule.

`CheckTexture` also ties the page list to the entries. When an entry is told of, each entry of "textures" is a page, so `descriptor.pages` must have the length of `images` and the same image at each index. I compare only the image and leave the size alone. A page has no counterpart to `hasSize`, and the image is enough to catch a shifted or missing page. If the named reading finds no entry, this part is skipped for it, but the unnamed reading goes through the same function and `SameDocument` has already shown that the pages agree.

Each record's `page` is checked in the loop that already bounds the names. The subtle case is a document that names no image, because its page list may be empty while its records keep the default page 0. A plain `page < pages.size()` would abort on such valid input. The condition therefore rejects negative pages, and it rejects positive ones at or beyond the size. With two pages, a record on page 1 passes and one on page 2 aborts, while today both pass. Page 0 is always accepted.

`FoldedBaseName` is written out in the target instead of borrowed from the reader, since an oracle that shares the reader's code would share its mistakes. It cuts after the last `/` or `\` and lowers only `A` to `Z`. The standard `tolower` depends on the locale and could alter bytes of UTF-8 names, which the contract does not allow for.

The price is one more call of `ReadJsonDescriptor` for inputs that ask for a name, on top of the readings and the parse each run already does. Inputs with an empty name skip it, because they would only repeat the first reading. I could limit it to documents with images, but then a name that wrongly affected an ordinary document would go unseen. For documents that are not read, only the comparison of the two results applies, and the texture rules are left out.

The existing seeds should be replayed once through the target, especially those with several texture entries. The cases worth having among them are a name that matches a later entry through a folder and different letter case, a name that matches nothing, and a document without any image name. All of these must run without an abort. The header comment gets the new rules too, so that the promise at the top matches what a run checks.

@@ -5,9 +5,12 @@
 // sanitizers, every run checks:
 //  - the one-pass scanner against the library's reading: when the scanner does not
 //    decline, its result is the library's in every field (status, reason, records,
-//    sheet, meta); and the reader's result is always the library's;
+//    pages, sheet, meta); and the reader's result is always the library's;
 //  - the result's own rules: a reason exactly when not read, no records then, names
-//    within their bound, the texture index inside the list of images;
+//    within their bound, the texture index inside the list of images, every record
+//    on a page of the descriptor, the pages of a multi-texture file its entries;
+//  - the sheet name asked for: it selects an entry of that name where there is one,
+//    and changes nothing else of the result;
 //  - agreement with nlohmann's own acceptance of the same bytes: a document it
 //    accepts is read (or refused for the reader's bounds); one it rejects is not
 //    read, unless the only fault is a number too large for a double, which the
@@ -58,7 +61,7 @@
 
 #define SAME(field)                                                                                     \
     if (!(a.field == b.field)) {                                                                        \
-        std::fprintf(stderr, "json fuzzer: %s: the one-pass scanner and the library differ\n", #field); \
+        std::fprintf(stderr, "json fuzzer: %s: the two readings differ\n", #field);                     \
         return false;                                                                                   \
     }
 
@@ -67,29 +70,85 @@
     return a.image == b.image && a.hasSize == b.hasSize && a.w == b.w && a.h == b.h;
 }
 
-bool Same(const JsonResult& a, const JsonResult& b)
+// Everything a reading gives but the entry it tells of (texture and sheet).
+bool SameDocument(const JsonResult& a, const JsonResult& b)
 {
     SAME(status)
     SAME(reason)
     SAME(hasFrames)
     SAME(images)
-    SAME(texture)
     SAME(descriptor.reader)
     SAME(descriptor.format)
     SAME(descriptor.lastIsPseudoRecord)
     SAME(descriptor.sprites)
+    SAME(descriptor.pages)
     SAME(descriptor.frameTags)
+    SAME(descriptor.statesRotation)
+    SAME(descriptor.statesSourceSize)
     SAME(app)
     SAME(version)
     SAME(pixelFormat)
-    if (!SameSheet(a.meta, b.meta) || !SameSheet(a.sheet, b.sheet)) {
-        std::fprintf(stderr, "json fuzzer: meta or sheet: the one-pass scanner and the library differ\n");
+    if (!SameSheet(a.meta, b.meta)) {
+        std::fprintf(stderr, "json fuzzer: meta: the two readings differ\n");
+        return false;
+    }
+    return true;
+}
+
+bool Same(const JsonResult& a, const JsonResult& b)
+{
+    if (!SameDocument(a, b)) return false;
+    SAME(texture)
+    if (!SameSheet(a.sheet, b.sheet)) {
+        std::fprintf(stderr, "json fuzzer: sheet: the two readings differ\n");
         return false;
     }
     return true;
 }
 
 #undef SAME
+
+// What sheet names are compared by: the part after the last '/' or '\\', with its
+// ASCII letters in lower case. Written apart from the reader's own, to check it.
+std::string FoldedBaseName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The entry a read document tells of, when it was read with `imageName`.
+void CheckTexture(const JsonResult& r, const std::string& imageName)
+{
+    if (r.texture < -1 || r.texture >= int(r.images.size())) Fail("texture index out of range", r);
+    if (r.texture < 0) return;
+    const std::string& image = r.images[size_t(r.texture)];
+    if (r.sheet.image != image) Fail("sheet is not the entry read", r);
+    if (imageName.empty() ? r.texture != 0 : FoldedBaseName(image) != FoldedBaseName(imageName))
+        Fail("the entry told of is not the one asked for", r);
+    if (r.descriptor.pages.size() != r.images.size()) Fail("not one page for each entry", r);
+    for (size_t i = 0; i < r.images.size(); ++i)
+        if (r.descriptor.pages[i].image != r.images[i]) Fail("a page is not its entry", r);
+}
+
+// `r` was read with `imageName`, `unnamed` from the same bytes with no name: they
+// may differ only in the entry told of.
+void CheckNameOnlySelects(const JsonResult& r, const std::string& imageName, const JsonResult& unnamed)
+{
+    if (!SameDocument(r, unnamed)) Fail("the name asked for changes more than the entry told of", r);
+    if (r.status != JsonResult::Read) return;
+    CheckTexture(unnamed, "");
+    if (unnamed.texture < 0) {
+        if (r.texture >= 0) Fail("an entry is told of only when a name is asked for", r);
+        return;
+    }
+    if (r.texture >= 0) return;
+    const std::string asked = FoldedBaseName(imageName);
+    for (const std::string& image : r.images)
+        if (FoldedBaseName(image) == asked) Fail("an entry of the name asked for is not told of", r);
+}
 
 }  // namespace
 
@@ -110,12 +169,14 @@
             Fail("reader is not of the JSON family", r);
         for (const FrameTag& t : r.descriptor.frameTags)
             if (t.name.size() > 4096) Fail("a tag name beyond the bound", r);
-        if (r.texture < -1 || r.texture >= int(r.images.size())) Fail("texture index out of range", r);
+        CheckTexture(r, imageName);
         if (!r.hasFrames && !r.descriptor.sprites.empty()) Fail("records without frames", r);
-        if (r.texture >= 0 && r.sheet.image != r.images[size_t(r.texture)])
-            Fail("sheet is not the entry read", r);
-        for (const Sprite& s : r.descriptor.sprites)
+        const size_t pages = r.descriptor.pages.size();
+        for (const Sprite& s : r.descriptor.sprites) {
             if (s.name.size() > 4096) Fail("a name beyond the bound", r);
+            // Page 0 stands also where the document names no image at all.
+            if (s.page < 0 || (s.page > 0 && size_t(s.page) >= pages)) Fail("a record on no page", r);
+        }
     } else {
         if (r.reason.empty()) Fail("no reason", r);
         if (!r.descriptor.sprites.empty()) Fail("records of a document not read", r);
@@ -126,6 +187,8 @@
     if (const std::optional<JsonResult> fast = ReadJsonInOnePass(text, length, imageName))
         if (!Same(*fast, library)) Fail("the one-pass scanner's result is not the library's", *fast);
 
+    if (!imageName.empty()) CheckNameOnlySelects(r, imageName, ReadJsonDescriptor(text, length));
+
     Acceptor acceptor;
     const bool accepted = json::sax_parse(text, text + length, &acceptor);
     if (accepted && r.status == JsonResult::NotJson)
